The terminal window tests give a window its size and judge it there, but an operator can resize a terminal in mid-run. No test takes a window across the 80x23 limit, so a fault that leaves the notice up, or keeps refusing keys after the window has grown, would pass. Please cover resizing: the form and the notice change over with the size, keys are refused or accepted to match, and the clipped form brought by Esc outlasts a resize until the program waits for keys. Also check that the notice is laid out afresh for a wider window.

`TerminalWindow` holds state that lives across calls: the rows and columns from `setSize`, and a `clipped_` flag that `letEscThrough` sets and `awaitKeys` clears. `showsForm` combines them: the window needs at least one row and one column, and then either the size must fit or the flag must be set. A resize changes one half of that state and leaves the other alone, and this is the interplay the tests do not exercise yet.

The size cases show the gap most plainly. For each `Case` the loop gives a window `c.rows` and `c.cols`, compares `fits` and `showsForm` with `c.fits`, and goes on. If `showsForm` remembered its first answer, all of those checks would still hold. I therefore want every case to continue with the same window: set it to 23 rows by 80 columns and expect the form, then to 22 rows by 80 columns and expect the notice. Starting from the 0x0 case, the present lines stop at false, while the new ones go on to true and then false. The 60x200 case starts at true and goes through the same two steps.

Key refusal needs the same treatment in both directions. The test for a small window ends after an empty queue is passed to `letEscThrough` and the notice still shows. I continue from there by growing the window to 23x80 and offering a typed 'a'. `refuseHiddenKeys` has to return false and leave that one key in the queue. This matters to the operator, because a window that looks right but swallows keys is worse than the notice.

The opposite direction belongs in the test for a window that holds the form. Its queue contains 'a' and Esc, and at 23x80 both keys remain. After a shrink to 22 rows, the same queue should lose 'a' and keep Esc, and the call should return true so that the caller rings the bell. Using the same queue shows that the decision depends on the size at the time of the call, and not on the size when the keys arrived.

The clipped form deserves a test of its own. Once an Esc waits in a window that is too small, the window shows as much of the form as it holds, so that the end screen stays. That promise would be of little use if a resize broke it. I start at 20x60, let Esc through, and then go to 10x40, to 23x80 and back to 20x60, expecting the form each time. The visit to 23x80 is the interesting one, since a `setSize` that cleared the flag on reaching a fitting size would fail at the next step.

Two edges complete that test. A 0x0 window shows no form even with the flag set, because `showsForm` requires a row and a column first. Setting the size to 10x40 again must bring the clipped form back, which shows that the empty size did not consume the flag. Finally `awaitKeys` ends the clipped state, and at 10x40 the notice returns. These expectations follow directly from the inline functions of the class.

The notice also has to follow the size. At 10x40 it takes two lines, on rows 5 and 6. The full text in `kSmallWindowNotice` is 51 characters long, so 40 columns cannot hold it but 60 can. `notice` is documented as trying the whole text first, so at 20x60 I expect a count of 1 and exactly that text. The 9 spare columns can only be divided 4 and 5 if the line is centred to within one column.

For the row of that single line I avoid a fixed number. With 20 rows there is no exact middle, and both row 10 and row 11 leave 9 rows on one side and 10 on the other. Either is a fair reading of centred, so the check allows a difference of one, just as the column check does. I also stay away from a window of exactly 51 columns, because whether the layout keeps a margin there still has to be checked.

The column check now serves two sizes, so I move it into a small helper that reads the width from `w.cols()` instead of the literal 40. At 10x40 it computes the same margins with the same tolerance, so nothing is loosened, and its failure message also names the width. Copying the loop with 60 in place of 40 would work too, but two copies could drift apart. A fixture class would be too much, since each test needs only a default window.

@@ -13,6 +13,17 @@
 
 const KeyString kEsc = key::character(key::kEsc);
 
+// Each line of the notice has as many columns left as right of it, give or take one.
+void expectCentredAcross(const TerminalWindow& w) {
+  const WindowNotice n = w.notice();
+  for (int i = 0; i < n.count; ++i) {
+    const NoticeLine& line = n.lines[static_cast<std::size_t>(i)];
+    const int left = line.col - 1;
+    const int right = w.cols() - left - static_cast<int>(line.text.size());
+    EXPECT_LE(std::abs(left - right), 1) << line.text << " in " << w.cols() << " columns";
+  }
+}
+
 TEST(TerminalWindow, HoldsTheFormFrom80x23) {
   struct Case {
     int rows, cols;
@@ -25,6 +36,11 @@
     w.setSize(c.rows, c.cols);
     EXPECT_EQ(TerminalWindow::fits(c.rows, c.cols), c.fits) << c.cols << "x" << c.rows;
     EXPECT_EQ(w.showsForm(), c.fits) << c.cols << "x" << c.rows;
+    // Resized in mid-run, the window goes by its new size alone.
+    w.setSize(23, 80);
+    EXPECT_TRUE(w.showsForm()) << "resized from " << c.cols << "x" << c.rows;
+    w.setSize(22, 80);
+    EXPECT_FALSE(w.showsForm()) << "resized from " << c.cols << "x" << c.rows;
   }
 }
 
@@ -48,6 +64,11 @@
   std::deque<KeyString> none;
   w.letEscThrough(none);
   EXPECT_FALSE(w.showsForm());
+  // Made large enough, the window takes keys again.
+  w.setSize(23, 80);
+  std::deque<KeyString> typed{key::character('a')};
+  EXPECT_FALSE(w.refuseHiddenKeys(typed));
+  EXPECT_EQ(typed.size(), 1u);
 }
 
 TEST(TerminalWindow, AWindowThatHoldsTheFormRefusesNothing) {
@@ -56,6 +77,30 @@
   std::deque<KeyString> keys{key::character('a'), kEsc};
   EXPECT_FALSE(w.refuseHiddenKeys(keys));
   EXPECT_EQ(keys.size(), 2u);
+  // Made too small, it refuses the keys still waiting.
+  w.setSize(22, 80);
+  EXPECT_TRUE(w.refuseHiddenKeys(keys));
+  EXPECT_EQ(keys, (std::deque<KeyString>{kEsc}));
+}
+
+// The end screen stays however the window is resized, until the program waits for keys.
+TEST(TerminalWindow, TheClippedFormOutlastsAResize) {
+  TerminalWindow w;
+  w.setSize(20, 60);
+  const std::deque<KeyString> keys{kEsc};
+  w.letEscThrough(keys);
+  w.setSize(10, 40);
+  EXPECT_TRUE(w.showsForm());
+  w.setSize(23, 80);
+  EXPECT_TRUE(w.showsForm());
+  w.setSize(20, 60);
+  EXPECT_TRUE(w.showsForm()) << "a size that fits does not end it";
+  w.setSize(0, 0);
+  EXPECT_FALSE(w.showsForm()) << "no cell to show it in";
+  w.setSize(10, 40);
+  EXPECT_TRUE(w.showsForm());
+  w.awaitKeys();
+  EXPECT_FALSE(w.showsForm());
 }
 
 // Centred: as many columns left as right of each line, give or take one, the lines about the
@@ -67,12 +112,16 @@
   ASSERT_EQ(n.count, 2);
   EXPECT_EQ(n.lines[0].row, 5);
   EXPECT_EQ(n.lines[1].row, 6);
-  for (int i = 0; i < n.count; ++i) {
-    const NoticeLine& line = n.lines[static_cast<std::size_t>(i)];
-    const int left = line.col - 1;
-    const int right = 40 - left - static_cast<int>(line.text.size());
-    EXPECT_LE(std::abs(left - right), 1) << line.text;
-  }
+  expectCentredAcross(w);
+  // A wider window holds the notice whole, on one line.
+  w.setSize(20, 60);
+  const WindowNotice whole = w.notice();
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.lines[0].text, TerminalWindow::kSmallWindowNotice);
+  const int above = whole.lines[0].row - 1;
+  const int below = 20 - whole.lines[0].row;
+  EXPECT_LE(std::abs(above - below), 1);
+  expectCentredAcross(w);
   w.setSize(0, 0);
   EXPECT_EQ(w.notice().count, 0);
 }
